A control shown in a Qt widget gets an incomplete account of the mouse. Pointer movement never reaches it, so MouseMove handlers stay silent. Dragging off a control before letting go still clicks it. Using a second button during a double click can produce an extra Click or lose a MouseUp. A release whose press went elsewhere also counts as a click, and buttons the host has no code for are passed on.

Report real moves with held buttons, shift state and position. Click only when the left button is pressed and released on the control, match releases to their presses, and ignore unknown buttons.

The peer's event filter handles three mouse events today: press, release and double click. A `QEvent::MouseMove` is not among those cases, so the model's `mouseMove` entry point is never fed by real input, although `Control` offers it next to `mouseDown` and `mouseUp`. The events that are handled carry almost no memory from one to the next. The only link between them is `swallowRelease_`, a single flag that does not say which button it belongs to.

That flag is the cause of the double-click trouble. Suppose the user double-clicks with the left button, keeps it down, then presses and releases the right button. The double click sets `swallowRelease_`, and the right press clears it. The left release therefore reaches `mouseReleased` and raises MouseUp and Click after the double click. If the right button was already down when the double click happened, its release consumes the flag: the right MouseUp is lost, and the left release clicks again.

Dragging off is a separate fault in `mouseReleased`. For button 1 it calls `mouseRelease(x, y)` wherever the pointer is, and the model defines that call as MouseUp followed by Click. Take a widget 100 pixels wide and 30 high at 96 DPI, where one pixel is 15 twips. A press at (20, 10) and a release at (150, 10) give `mouseRelease(2250, 150)`, so a check box toggles although the user moved away to cancel. Under the new lines the point lies outside the rectangle, and the control gets `mouseUp(1, 0, 2250, 150)`: MouseUp without Click.

To match releases to presses, the peer has to remember which buttons it saw go down. I cannot add a member, because the class is declared in a header that other files share and this work stays in the one source file. A thread-wide record would be wrong too: a press that a widget ignores travels on to its parent, so two peers can take part in one press. The state has to belong to each peer.

I put it in a small `QObject` subclass, `MouseState`, made as a child of the peer when it is first needed. Qt then deletes it with the peer, and no cleanup code is required. Dynamic properties, which this code already uses to find a peer from its widget, would also work. However, they would spread several typed values over string keys, and one class with named operations is easier to read.

A press is recorded before any handler runs, because a handler may remove the control and take the peer with it. For the same reason I set `swallowRelease_` before calling `dblClick` rather than after it. Recording a press also drops any remembered button that Qt no longer reports as down, which covers a release that landed in another window. I do not do that pruning on moves, because Qt can synthesize a move that carries no buttons while a real press is still in progress, and the later release would then be discarded.

A release is now passed on only when its press came through the same peer. Without that check, a press that goes to some other widget and a release that lands here would raise MouseUp and Click on a control the user never pressed. The swallow flag is read and cleared only for the left button, since only a left double click sets it. Right and middle releases are therefore never mistaken for the end of a double click.

Whether a release counts as inside is decided in the filter, where the receiving widget is known. A peer may also watch parts of its widget, such as a view's viewport, and the event position is relative to the part that received it. Comparing that position with the outer widget's rectangle would be off by the part's offset. I therefore test it against the rectangle of `watched` and keep the answer in the state for `mouseReleased` to read. The virtual function keeps its signature, so peers that override it are still called for every matched release with a known button, except the left release swallowed after a double click.

There is one modal case to respect. The model's `mouseRelease` raises nothing when a modal form was shown since the press, because that form took the mouse. A plain `mouseUp` is not documented to make that check. I record `Form::ModalShowCount()` at the press and skip the outside MouseUp if the count has changed. Suppose the count is 3 at the press and a MouseDown handler opens a modal form: it becomes 4, and a later left release outside raises nothing, which agrees with a release inside.

For movement, Qt delivers moves without a held button only to widgets that have mouse tracking on. I turn it on in the constructor and in `watch`, so hovering over a viewport is covered as well. The move passes every held button through `ButtonOf(mouse.buttons())`, whereas a press passes just the one that changed. Its position comes from the same `twipsX` and `twipsY` that presses use, so a handler can subtract one from the other. At 96 DPI with the left button held, pixel (30, 12) arrives as `mouseMove(1, 0, 450, 180)`; today it produces no call at all.

Two kinds of move should not be reported. Qt can send a move for a pointer that is standing still when a widget beneath it is hidden or shown. A handler that hides a label on MouseMove could then set off another move, and two such handlers could keep triggering each other. The `MirroringAny` counter already exists to tell Qt's side effects from the user's actions, so moves that arrive while it is above zero are left out. The other kind is a repeat: positions can be fractional on scaled screens and are rounded to whole pixels, so consecutive events may describe the same point. I skip a move whose pixel, buttons and shift state all equal the last one reported, and forget that record on `QEvent::Leave`, so coming back to the same pixel counts again.

The filter does not consume moves, because the Qt widget still needs them for selecting text or dragging. If a handler raises an error, it goes through `fromUser` and is shown in the same way as an error from a press. `ButtonOf` is documented with bits for left, right and middle, so I treat 0 as a button the host does not have. Such a press, double click or release is left to Qt and no longer reaches the model with button 0.

Ordinary clicking must stay as it is. A press at (20, 10) followed by a release at the same place still runs `mousePressed` and then `mouseRelease(300, 150)`. A left double click still runs `dblClick`, and the release after it is still swallowed. A right double click still goes through `mousePressed`, and because the filter records it as a press, its release is matched and MouseUp is raised.

Tests should pin down the sequences rather than the bookkeeping. One should press inside and release outside, expecting MouseUp and no Click, and another should do the same after a modal form was shown, expecting neither. Both orders of mixing the right button into a left double click need a case, as does a release with no press. For movement, I would check a hover with no button, a move with a button held, a repeated identical event that raises once, and a move sent while a peer is updating its widget that raises nothing.

@@ -18,12 +18,74 @@
 
 namespace {
 constexpr const char* kPeerProperty = "kivPeer";
+// The host's bit for the left button, the one that clicks.
+constexpr std::int16_t kLeftButton = 1;
+
+// What a peer remembers of the mouse from one event to the next: the presses
+// it passed on, where the last release fell and the last move it reported.
+// It is a child of the peer, so it goes away with it.
+class MouseState : public QObject {
+ public:
+  // The state of a peer, made when it is first asked for.
+  static MouseState& of(QObject& peer) {
+    for (QObject* child : peer.children()) {
+      if (auto* state = dynamic_cast<MouseState*>(child)) return *state;
+    }
+    return *new MouseState(peer);
+  }
+
+  // A button went down. `down` has every button Qt knows to be held: one that
+  // is missing there came up where the peer did not see it.
+  void press(std::int16_t button, std::int16_t down) {
+    held_ = static_cast<std::int16_t>((held_ & down) | button);
+    inside_ = true;
+    modalShows_ = Form::ModalShowCount();
+  }
+
+  // A button came up, inside the widget that received the event or outside
+  // it. Returns whether its press came through this peer.
+  bool release(std::int16_t button, bool inside) {
+    const bool paired = (held_ & button) != 0;
+    held_ = static_cast<std::int16_t>(held_ & ~button);
+    inside_ = inside;
+    return paired;
+  }
+  bool releasedInside() const { return inside_; }
+  // Whether a modal form took the mouse after the last press.
+  bool modalShownSincePress() const { return Form::ModalShowCount() != modalShows_; }
+
+  // The pointer moved. Returns false when nothing differs from the last move:
+  // on a scaled screen several events can fall on one pixel.
+  bool move(const QPoint& at, std::int16_t buttons, std::int16_t shift) {
+    if (moved_ && at == at_ && buttons == buttons_ && shift == shift_) return false;
+    moved_ = true;
+    at_ = at;
+    buttons_ = buttons;
+    shift_ = shift;
+    return true;
+  }
+  // The pointer left: the next move is a new one wherever it falls.
+  void leave() { moved_ = false; }
+
+ private:
+  explicit MouseState(QObject& peer) : QObject(&peer) {}
+
+  std::int16_t held_ = 0;
+  bool inside_ = true;
+  std::uint64_t modalShows_ = 0;
+  bool moved_ = false;
+  QPoint at_;
+  std::int16_t buttons_ = 0;
+  std::int16_t shift_ = 0;
+};
 }
 
 ControlPeer::ControlPeer(Control& control, QWidget* widget)
     : QObject(widget), control_(&control), widget_(widget), basePalette_(widget->palette()) {
   widget->setProperty(kPeerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
   widget->setObjectName(QString::fromStdString(control.Name()));
+  // Without tracking, Qt sends moves only while a button is held.
+  widget->setMouseTracking(true);
   widget->installEventFilter(this);
   control.attachPeer(this);
 }
@@ -202,9 +264,12 @@
   const std::int16_t button = ButtonOf(event.button());
   const std::int16_t shift = ShiftOf(event.modifiers());
   const float x = twipsX(event), y = twipsY(event);
-  if (button == 1) {
+  const MouseState& mouse = MouseState::of(*this);
+  if (button == kLeftButton && mouse.releasedInside()) {
     fromUser([&] { control_->mouseRelease(x, y); });
-  } else {
+  } else if (button != kLeftButton || !mouse.modalShownSincePress()) {
+    // Dragged off the widget, the left button comes up without a click. When
+    // a modal form took the mouse since the press, not even MouseUp is raised.
     fromUser([&] { control_->mouseUp(button, shift, x, y); });
   }
   return false;
@@ -213,15 +278,17 @@
 bool ControlPeer::mouseDoubleClicked(QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return mousePressed(event);
   const float x = twipsX(event), y = twipsY(event);
+  // The release that follows belongs to the double click. Noted first: a
+  // handler may remove the widget, and this peer with it.
+  swallowRelease_ = true;
   fromUser([&] { control_->dblClick(x, y); });
-  // The release that follows belongs to the double click.
-  swallowRelease_ = true;
   return false;
 }
 
 void ControlPeer::watch(QWidget* part) {
   if (!part) return;
   parts_.emplace_back(part);
+  part->setMouseTracking(true);
   part->installEventFilter(this);
 }
 
@@ -232,6 +299,16 @@
   if (!mine || !control_) return QObject::eventFilter(watched, event);
   QPointer<ControlPeer> self(this);
   bool used = false;
+  // Records a press before its handlers run. Returns false for a button the
+  // host has no code for: Qt alone deals with it.
+  const auto recordPress = [this](const QMouseEvent& mouse) {
+    const std::int16_t button = ButtonOf(mouse.button());
+    if (button == 0) return false;
+    MouseState::of(*this).press(button, ButtonOf(mouse.buttons()));
+    // Another button's press does not end a double click still held down.
+    if (button == kLeftButton) swallowRelease_ = false;
+    return true;
+  };
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
       // Plain keys belong to the control, not to the window's shortcuts.
@@ -249,19 +326,41 @@
       used = keyReleased(*static_cast<QKeyEvent*>(event));
       break;
     case QEvent::MouseButtonPress:
-      swallowRelease_ = false;
+      if (!recordPress(*static_cast<QMouseEvent*>(event))) break;
       used = mousePressed(*static_cast<QMouseEvent*>(event));
       break;
-    case QEvent::MouseButtonRelease:
-      if (swallowRelease_) {
+    case QEvent::MouseButtonRelease: {
+      auto& mouse = *static_cast<QMouseEvent*>(event);
+      const std::int16_t button = ButtonOf(mouse.button());
+      // The position counts from the corner of the widget that received it.
+      const bool inside =
+          static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint());
+      const bool paired = MouseState::of(*this).release(button, inside);
+      if (button == kLeftButton && swallowRelease_) {
         swallowRelease_ = false;
-        return false;
+        break;
       }
-      used = mouseReleased(*static_cast<QMouseEvent*>(event));
-      break;
+      // A release whose press went elsewhere is not this control's.
+      if (paired) used = mouseReleased(mouse);
+      break;
+    }
     case QEvent::MouseButtonDblClick:
+      if (!recordPress(*static_cast<QMouseEvent*>(event))) break;
       used = mouseDoubleClicked(*static_cast<QMouseEvent*>(event));
       break;
+    case QEvent::MouseMove: {
+      // Qt can send a move for a pointer at rest when a peer hides or shows a
+      // widget beneath it; that move is Qt's, not the user's.
+      if (MirroringAny() > 0) break;
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      const std::int16_t buttons = ButtonOf(mouse.buttons());
+      const std::int16_t shift = ShiftOf(mouse.modifiers());
+      if (!MouseState::of(*this).move(mouse.position().toPoint(), buttons, shift)) break;
+      const float x = twipsX(mouse), y = twipsY(mouse);
+      // Not used up: the widget selects and drags with its moves.
+      fromUser([&] { control_->mouseMove(buttons, shift, x, y); });
+      break;
+    }
     case QEvent::FocusIn: {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       // The window coming back or a popup closing does not move the form's focus.
@@ -298,6 +397,9 @@
         });
       }
       break;
+    case QEvent::Leave:
+      MouseState::of(*this).leave();
+      break;
     default:
       break;
   }
